The generated-font tests handle a broken font badly. When a glyph's rectangle reaches past the decoded page, the ink and colour checks read pixels outside the picture, which is undefined behaviour instead of a failed check. One unreadable font, missing page or missing character also ends the whole test, so later fonts go unchecked, and some of these failures do not say which font is at fault. Wanted: each such fault is a normal test failure naming the font, no pixel is read outside the page, and the remaining fonts are still checked. Sound fonts must pass as before.

The three font tests share the same opening steps: read the .fnt file with readBmFont, stop if that fails, decode the picture named by pageFiles[0], and stop if that fails too. Two of them then walk over glyph rectangles and read page pixels. On sound fonts this works. The trouble starts when a font is wrong, which is exactly when the tests have to be trustworthy.

The most serious fault is the pixel access. glyphHasInk reads page.at(x, y) for one position after another in the glyph's rectangle until it finds ink, and its own comment says that the rectangle must lie inside the page because at() checks no bounds. The test that calls it never establishes that condition. The colour test has the same gap, because it takes a glyph's x, y, width and height straight from the file and reads page->at(x, y) for each position.

The first test does compare every rectangle with scaleW and scaleH, but that does not protect the other two. Its checks are EXPECT macros in a separate test, so a violation is recorded there and the other tests still run and still read the pixels. They can also be run alone through a filter. In addition, scaleW and scaleH are numbers from the font file, whereas the memory that matters belongs to the decoded picture.

A small example shows the effect. Take a 64 by 64 page and a glyph with x 60, y 54, width 10 and height 10. Picture::at indexes its vector with y * width + x, so position (64, 54) gives 54 * 64 + 64 = 3520, which is really the pixel at (0, 55). The reader silently gets a pixel from the next row. At (64, 63) the index is 4096, one past the last of the 4096 pixels, and the behaviour is undefined.

With that glyph the ink test can therefore pass on somebody else's pixels, crash, or appear to work. After the change, the rectangle is compared with the decoded page first: 60 + 10 is 70, which is greater than 64, so the test records that the glyph leaves the page and reads none of its pixels. A glyph with x 54 and width 10 gives 64, which is not greater than 64, so it is still accepted, in line with the exclusive right edge that the first test already documents.

The second fault is how far a failure reaches. ASSERT_TRUE returns from the test body, and here it sits inside a loop over fonts. If the first font does not read, none of the later ones are looked at, and a maintainer has to repair and rerun to discover each further fault. The same holds for ASSERT_NE on a missing character and for ASSERT_FALSE(ink.empty()) in the colour test.

The colour test is harsher about a missing digit, because it calls font->chars.at(digit), which throws std::out_of_range. Suppose c.word is red and score_red.fnt has no glyph for 7. Today the exception ends the test with a message about a map lookup, and no font or digit is named. With the new lines the message is that score_red.fnt has no '7', the sample is taken from the digits that are usable, and the loop moves on to the next word.

Some messages are also thin. ASSERT_TRUE(page) prints nothing beyond the expression, so in the second and third tests a page that does not decode gives no hint of which font or picture is meant. In the first test the trace supplies the font's name, but three of the per-glyph checks, on c.page, c.x and c.y, do not say which character code they concern, while their neighbours do. I add the code to those three for the same reason.

For loading, I want one helper that returns the font, its name and its decoded page together, or records a failure and returns nothing. It has to use ADD_FAILURE rather than ASSERT, because the ASSERT macros only work in functions that return void. Each loop can then simply continue when it gets nothing. The helper may take the first page name without a check of its own, since readBmFont refuses a file that has no page line.

For glyphs, a second helper looks up a character, checks the rectangle against the decoded page, and returns a pointer to the glyph or nullptr after recording the fault. The pointer refers into the loaded font's map, and that object lives for the whole loop iteration, so it stays valid. The cast to unsigned char moves into this helper together with its explanation, and the digit loop then uses the same lookup as the text loop.

The obvious alternative is to replace at() with Picture::get, which returns a transparent pixel outside the picture. That removes the undefined behaviour, but it hides the fault: a glyph hanging halfway off the page would still have ink in its visible half, and the test would pass. Turning the bounds checks in the first test into assertions would not help either, because the other tests do not depend on that test. An explicit check that reports the glyph is the better choice.

Continuing instead of returning needs care in one place. After the digits are gathered, the code takes at least one pixel for the mean through std::max, so an empty ink vector must never reach that point. I keep the check that ink is not empty, as an EXPECT, and skip to the next font when it is empty. Without that skip, a softer assertion would introduce a fresh read outside a vector.

No existing check is weakened. The first test still requires exactly one page file, the expected page name, matching page dimensions and sane line metrics, and a font that fails to load still fails the test. One order does change there: the page is decoded before its name is compared. If a wrongly named page does not decode, the comparison is not reached, but the failure text contains the name that was tried. The space in a text also gets the rectangle check now, which the first test already demands of every glyph.

These are tests of generated files, so I do not add a test for the helpers themselves; the existing three tests exercise them on sound fonts. The bounds condition follows from what the first test already requires, namely non-negative x and y, edges within scaleW and scaleH, and a page of exactly that size. Fonts that satisfy the first test therefore also satisfy the new check. The only other things to adjust are the includes for std::optional, std::string and std::move, and the comment on glyphHasInk, which should say where a safe rectangle comes from.

@@ -7,47 +7,93 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/tools/assetgen/AssetTestSupport.h"
 #include "tools/assetgen/BmFontReader.h"
 
 namespace assetgen {
 namespace {
+
+// A font of the asset folder together with its decoded page.
+struct LoadedFont {
+    std::string name;
+    BmFont font;
+    testing::Picture page;
+};
+
+// Reads a generated font and its first page. When either cannot be read, the failure is recorded
+// with the font's name and nothing is returned, so that the caller can go on to the next font.
+std::optional<LoadedFont> loadFont(const std::string& name) {
+    std::string error;
+    auto font = readBmFont(testing::assetPath(name), error);
+    if (!font) {
+        ADD_FAILURE() << name << " does not read: " << error;
+        return std::nullopt;
+    }
+    // The reader refuses a file without a page line, so there is a first page name.
+    const std::string pageName = font->pageFiles.front();
+    auto page = testing::decodePicture(testing::assetPath(pageName));
+    if (!page) {
+        ADD_FAILURE() << name << ": page " << pageName << " does not decode";
+        return std::nullopt;
+    }
+    return LoadedFont{name, std::move(*font), std::move(*page)};
+}
+
+// The glyph of a character, safe to read pixel by pixel. A missing glyph, or one whose rectangle
+// leaves the decoded page, is recorded as a failure and gives nullptr.
+const BmChar* readableGlyph(const LoadedFont& loaded, char character) {
+    // Glyphs are keyed by character code; the cast keeps the code from being negative where char
+    // is signed.
+    const auto found = loaded.font.chars.find(static_cast<unsigned char>(character));
+    if (found == loaded.font.chars.end()) {
+        ADD_FAILURE() << loaded.name << " has no '" << character << "'";
+        return nullptr;
+    }
+    const BmChar& c = found->second;
+    if (c.x < 0 || c.y < 0 || c.x + c.width > loaded.page.width || c.y + c.height > loaded.page.height) {
+        ADD_FAILURE() << loaded.name << ": the glyph of '" << character << "' leaves the page";
+        return nullptr;
+    }
+    return &c;
+}
 
 TEST(GeneratedFonts, EveryFontReadsAndItsGlyphsLieInItsPage) {
     for (const ManifestEntry* entry : testing::realManifest().ofKind(AssetKind::Font)) {
         SCOPED_TRACE(entry->name);
-        std::string error;
-        const auto font = readBmFont(testing::assetPath(entry->name), error);
-        ASSERT_TRUE(font) << error;
-        // Stops the test here on an empty list, because the first page name is indexed just below.
-        ASSERT_EQ(font->pageFiles.size(), 1u);
-        EXPECT_EQ(font->pages, 1);
-        EXPECT_EQ(font->pageFiles[0], pageFileName(*entry));
-        const auto page = testing::decodePicture(testing::assetPath(font->pageFiles[0]));
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->width, font->scaleW);
-        EXPECT_EQ(page->height, font->scaleH);
-        EXPECT_GT(font->base, 0);
-        EXPECT_GE(font->lineHeight, font->base);
+        const auto loaded = loadFont(entry->name);
+        // The failure is already recorded; the remaining fonts are still checked.
+        if (!loaded) continue;
+        const BmFont& font = loaded->font;
+        const testing::Picture& page = loaded->page;
+        EXPECT_EQ(font.pageFiles.size(), 1u);
+        EXPECT_EQ(font.pages, 1);
+        EXPECT_EQ(font.pageFiles[0], pageFileName(*entry));
+        EXPECT_EQ(page.width, font.scaleW);
+        EXPECT_EQ(page.height, font.scaleH);
+        EXPECT_GT(font.base, 0);
+        EXPECT_GE(font.lineHeight, font.base);
         // The printable ASCII range, from space to tilde; a gap is reported by its code and the
         // loop goes on to the next one.
-        for (int code = 32; code <= 126; ++code) EXPECT_TRUE(font->chars.count(code)) << "no glyph " << code;
-        for (const auto& [code, c] : font->chars) {
-            EXPECT_EQ(c.page, 0);
-            EXPECT_GE(c.x, 0);
-            EXPECT_GE(c.y, 0);
+        for (int code = 32; code <= 126; ++code) EXPECT_TRUE(font.chars.count(code)) << "no glyph " << code;
+        for (const auto& [code, c] : font.chars) {
+            EXPECT_EQ(c.page, 0) << code;
+            EXPECT_GE(c.x, 0) << code;
+            EXPECT_GE(c.y, 0) << code;
             // The right and bottom edges are exclusive, so a glyph at x 60 that is 4 wide still
             // fits a page 64 wide.
-            EXPECT_LE(c.x + c.width, font->scaleW) << code;
-            EXPECT_LE(c.y + c.height, font->scaleH) << code;
+            EXPECT_LE(c.x + c.width, font.scaleW) << code;
+            EXPECT_LE(c.y + c.height, font.scaleH) << code;
             EXPECT_GT(c.xadvance, 0) << code;
             // Glyphs stay within the line: nothing above its top, nothing far below.
             if (c.height > 0) {
                 EXPECT_GE(c.yoffset, 0) << code;
                 // With a line height of 40 a descender may reach down to 48; a glyph at offset 30
                 // may then be at most 18 high.
-                EXPECT_LE(c.yoffset + c.height, font->lineHeight + 8) << code;
+                EXPECT_LE(c.yoffset + c.height, font.lineHeight + 8) << code;
             }
         }
     }
@@ -55,7 +101,7 @@
 
 // True as soon as one pixel of the glyph's rectangle is more than about half opaque, so a faint
 // smear does not count as drawn. The rectangle must lie inside the page, because at() checks no
-// bounds. An empty rectangle gives false.
+// bounds; a glyph from readableGlyph() does. An empty rectangle gives false.
 bool glyphHasInk(const testing::Picture& page, const BmChar& c) {
     for (int y = c.y; y < c.y + c.height; ++y) {
         for (int x = c.x; x < c.x + c.width; ++x) {
@@ -83,21 +129,16 @@
         cases.push_back({entry->name.c_str(), "0123456789"});
     }
     for (const Case& c : cases) {
-        std::string error;
-        const auto font = readBmFont(testing::assetPath(c.font), error);
-        ASSERT_TRUE(font) << error;
-        const auto page = testing::decodePicture(testing::assetPath(font->pageFiles[0]));
-        ASSERT_TRUE(page);
+        const auto loaded = loadFont(c.font);
+        if (!loaded) continue;
         for (const char* p = c.text; *p != 0; ++p) {
-            // Glyphs are keyed by character code; the cast keeps the code from being negative
-            // where char is signed.
-            const auto found = font->chars.find(static_cast<unsigned char>(*p));
-            ASSERT_NE(found, font->chars.end()) << c.font << " has no '" << *p << "'";
+            const BmChar* glyph = readableGlyph(*loaded, *p);
+            if (glyph == nullptr) continue;
             // A space has nothing to draw, so it is only asked to move the pen on.
             if (*p == ' ') {
-                EXPECT_GT(found->second.xadvance, 0);
+                EXPECT_GT(glyph->xadvance, 0);
             } else {
-                EXPECT_TRUE(glyphHasInk(*page, found->second))
+                EXPECT_TRUE(glyphHasInk(loaded->page, *glyph))
                     << c.font << " draws nothing for '" << *p << "'";
             }
         }
@@ -133,25 +174,26 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::string("score_") + c.word + ".fnt";
-        std::string error;
-        const auto font = readBmFont(testing::assetPath(name), error);
-        ASSERT_TRUE(font) << error;
-        const auto page = testing::decodePicture(testing::assetPath(font->pageFiles[0]));
-        ASSERT_TRUE(page);
+        const auto loaded = loadFont(name);
+        if (!loaded) continue;
         std::vector<testing::Rgba> ink;
         for (char digit = '0'; digit <= '9'; ++digit) {
-            // at() throws when the font lacks the digit, which fails the test instead of quietly
-            // leaving that digit out of the sample.
-            const BmChar& g = font->chars.at(digit);
-            for (int y = g.y; y < g.y + g.height; ++y) {
-                for (int x = g.x; x < g.x + g.width; ++x) {
+            // A digit without a usable glyph fails the test in readableGlyph(), so it is not left
+            // out of the sample quietly.
+            const BmChar* glyph = readableGlyph(*loaded, digit);
+            if (glyph == nullptr) continue;
+            for (int y = glyph->y; y < glyph->y + glyph->height; ++y) {
+                for (int x = glyph->x; x < glyph->x + glyph->width; ++x) {
                     // Partly transparent pixels, such as smoothed edges, are left out so that they
                     // cannot shift the mean.
-                    if (page->at(x, y).a == 255) ink.push_back(page->at(x, y));
+                    const testing::Rgba& pixel = loaded->page.at(x, y);
+                    if (pixel.a == 255) ink.push_back(pixel);
                 }
             }
         }
-        ASSERT_FALSE(ink.empty()) << name;
+        EXPECT_FALSE(ink.empty()) << name;
+        // The mean below reads at least one pixel, so a font without any is skipped here.
+        if (ink.empty()) continue;
         // Brightest first by the plain sum of the channels, so the fill comes before a darker
         // outline or shadow.
         std::sort(ink.begin(), ink.end(), [](const testing::Rgba& a, const testing::Rgba& b) {
